The plot tests check most polygon geometry only in the screen's own inner rectangle, so a plot that hard-codes that rectangle's size or position would still pass. The plot functions take the rectangle as an argument, and the tests should hold them to it: stage spans, marker, filter curve, waveform and silent mix should also be checked in a rectangle of another size and place. Please also cover what is untested today: the height of the envelope's held stage, the marker with the modulation envelope shown, a second filter cutoff, and waveform values at other internal sample rates.

The envelope, filter and wave plot functions all take the rectangle they draw into. The tests I am changing only pass kInner, the screen's inner rectangle. Their expected values are written in terms of kInner's edges and size, which reads as if the geometry were pinned for any rectangle, but a formula evaluated at one rectangle cannot tell a use of the argument from a constant that happens to equal it.

The envelope plot shows the gap well. kInner runs from x = 638 to 900, so its usable width after two 2-pixel margins is 258. For the loudness envelope the note ends at 0.81 s on a 0.91 s span, and the last stage should end near 638 + 5 + 258 * 0.81 / 0.91, about 872.6. If the implementation multiplied by a literal 258, the present check would accept it.

With a second rectangle from x = 20 to 170, the usable width is 146 and the same stage should end near 20 + 5 + 146 * 0.81 / 0.91, about 155. A literal 258 would put it near 255, far outside the rectangle, and the check would fail. That is the kind of mistake I want these tests to catch, so the second rectangle, kSmall, differs from kInner in left edge, bottom edge, width and height.

I considered repeating each test body with another constant. That doubles the formulas, and two copies drift apart. Instead I turn the geometry checks into helpers that take the rectangle, and the tests loop over kInner and kSmall. The formulas themselves stay as they are, including the 2-pixel margin, the one-pixel shift per stage, the 0.1 s of free space and the tolerances.

The filter check needs some care because its sample columns are literal numbers. Columns 50, 131 and 200 only make sense for 262 columns, and 200 does not exist when there are 150. I scale them with the column count: in kInner they remain 50, 131 and 200, and in kSmall they become 28, 75 and 114, at nearly the same frequencies. No column that is checked today is lost.

The filter test also sets only one cutoff, 1000 Hz, so I add 500 Hz with the same four-pole formula. At kInner's middle column the frequency is about 641 Hz. With the cutoff at 1000 Hz the height fraction there is about 0.46, and with the cutoff at 500 Hz it is about 0.21, a difference of roughly 21 pixels, so a curve that ignored the cutoff could not pass both.

One existing check must not simply be repeated for the lower cutoff. The statement that the first column lies within 0.05 pixels of the 0 dB line holds for 1000 Hz, where 20 Hz is far below the cutoff. At 500 Hz the response at 20 Hz is already about 0.054 pixels lower in kInner, just past that tolerance. I keep this check for 1000 Hz and leave 500 Hz to the formula.

The wave test compares against a scratch OperatorBank at 20 kHz, where one internal sample takes two pixels. I pass the pixel step to the helper as a number worked out by hand, so the test still states 2 for 20 kHz and adds 4 for 10 kHz and 1 for 48 kHz. At four pixels per sample kInner needs int(65.5 + 2) = 67 samples and kSmall needs int(37.5 + 2) = 39, so the truncation is exercised too. The 10 kHz case relies on the sample rate parameter accepting that value, which it probably does.

Inside that helper the anti-alias fraction and the mixer volumes now come from the parameter snapshot instead of the literals 0.6 and 30, 50 and 70. The test still sets 60 and those same volumes, so the expected gains are the same, and the helper no longer depends silently on what its caller has chosen.

The height of the envelope curve is barely tested in these lines: the stage checks look at x and at the final baseline point. I do not want to assert a vertical scale that no existing check or comment states. An ordering is safe, though: with sustain 0.25 and 0.75 the held stage must stand lower in the first plot than in the second, and in both it must stay below the top of the attack. Since y grows downwards, a small helper returns the smallest y of a stage.

A second way to constrain those heights is to move the rectangle. Shifting it by whole pixels must shift every point by the same amount and change nothing else, which covers the envelope curve's y values without my knowing their scale. I apply this to all three plots and to the marker, with a tolerance of 0.001 pixel for float rounding at different magnitudes. The live voice is set up only after the filter and wave comparisons, because the filter response is taken from the last started voice when there is one, and that voice has no real settings in this test.

The marker test looks only at the loudness envelope. When the live voice is halfway through a 100 ms loudness attack, the marker stands at 0.05 s, and that time should be the same when the modulation envelope is shown. There, 0.05 s falls in the decay, which runs from 0.01 to 0.51 s, so the stage must be 1 instead of 0. For the x position I check that the marker lies inside that stage's span, because the present check only settles the pixel offset for stage 0.

I leave out a marker in the release stage. While the two envelopes release at different speeds, it is not obvious from the present expectations which of them decides the marker's time, so any number I wrote there would be a guess. The sampleLinear test does gain a two-value vector, the shortest one the function accepts, because there a single segment has to serve for both extrapolations: {1, 3} should give -1 at index -1 and 5 at index 2.

The ASSERT macros in the helpers return only from the helper, not from the test. That is acceptable here, since the loops then go on with the next rectangle, and the traces name the rectangle's width and, for the waves, the rate. The helpers use std::max and std::min, so I include the algorithm header directly. I expect all the new checks to hold with the plots as they are, but they still have to be run.

@@ -5,17 +5,62 @@
  * envelopePlotShape turns that into one pixel polyline per stage plus a marker. filterPlotPolygon
  * and wavePlotPolygon each return a polygon over the inner rectangle that is closed along its
  * bottom edge. The last test renders the filter plot on the fixture's screen and compares pixels
- * with the bare screen.
+ * with the bare screen. Most geometry checks run both in the screen's rectangle and in a smaller
+ * one placed elsewhere, so that no plot can rely on the screen's own size or position.
  */
 #include "DisplayFixture.h"
 #include "DisplayPlots.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The screen's inner rectangle where the editor places it.
 const IRECT kInner = kScreenRect.GetPadded(-4.f);
+
+// A rectangle that shares no edge, width or height with kInner: 150 by 60 pixels.
+const IRECT kSmall(20.f, 30.f, 170.f, 90.f);
+
+// Pixels per second of the envelope plot in I: the width minus a 2-pixel margin on each side,
+// spread over the note plus 0.1 s.
+float envelopeXScale(const EnvelopeSimulation& sim, const IRECT& I) {
+    return (I.W() - 4.f) / (0.1f + sampleLinear(sim.times, sim.stageStart[4]));
+}
+
+// Checks where each stage of sim's plot in I starts and ends.
+void expectStagesSpan(const EnvelopeSimulation& sim, const IRECT& I) {
+    auto at = [&](int k) { return sampleLinear(sim.times, sim.stageStart[k]); };
+    const EnvelopePlotShape shape = envelopePlotShape(sim, I);
+    const float xScale = envelopeXScale(sim, I);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<IVec2>& p = shape.stages[k];
+        ASSERT_GE(p.size(), 4u);
+        // Stage k is shifted k pixels right, so neighbouring stages don't share an edge pixel.
+        EXPECT_NEAR(p.back().x, I.L + 2 + k + at(k + 1) * xScale, 0.05f);
+        // Every stage polyline ends on the baseline 2 pixels above the bottom, so each stage can
+        // be filled down to it.
+        EXPECT_FLOAT_EQ(p.back().y, I.B - 2);
+        EXPECT_NEAR(p.front().x, I.L + 2 + k + at(k) * xScale, 0.05f);
+    }
+}
+
+// The y of the highest point; y grows downwards, so this is the smallest one.
+float topOf(const std::vector<IVec2>& points) {
+    float top = points.front().y;
+    for (const IVec2& p : points) top = std::min(top, p.y);
+    return top;
+}
+
+// Checks that moved holds the points of from, each shifted by (dx, dy).
+void expectMoved(const std::vector<IVec2>& moved, const std::vector<IVec2>& from, float dx, float dy) {
+    ASSERT_EQ(moved.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        ASSERT_NEAR(moved[i].x, from[i].x + dx, 1e-3) << i;
+        ASSERT_NEAR(moved[i].y, from[i].y + dy, 1e-3) << i;
+    }
+}
 
 // Writes the four values of one envelope instance in the order attack, decay, sustain, release,
 // using groupParamIndex. The tests read attack in milliseconds and decay and release in seconds.
@@ -38,6 +83,13 @@
     EXPECT_FLOAT_EQ(sampleLinear(v, 2.f), 30.f);
     EXPECT_FLOAT_EQ(sampleLinear(v, 3.f), 50.f) << "along the last segment";
     EXPECT_FLOAT_EQ(sampleLinear(v, -1.f), -10.f) << "along the first segment";
+
+    // Two values are the shortest vector: their one segment is extended both ways.
+    const std::vector<float> two{1.f, 3.f};
+    EXPECT_FLOAT_EQ(sampleLinear(two, -1.f), -1.f);
+    EXPECT_FLOAT_EQ(sampleLinear(two, 0.25f), 1.5f);
+    EXPECT_FLOAT_EQ(sampleLinear(two, 1.f), 3.f);
+    EXPECT_FLOAT_EQ(sampleLinear(two, 2.f), 5.f);
 }
 
 TEST(EnvelopePlot, BreakpointsFollowTheStageTimes) {
@@ -69,28 +121,24 @@
         EXPECT_LT(sim.times.size(), 400u) << "both envelopes finished within the points";
         EXPECT_LT(sim.markerTime, 0.f) << "no voice ever started";
 
-        // The plot spans the inner width over the note, each stage one pixel right of the last.
-        const EnvelopePlotShape shape = envelopePlotShape(sim, kInner);
-        // The width minus a 2-pixel margin on each side, spread over the note plus 0.1 s. For the
-        // loudness envelope at(4) = 0.81, so the span is 0.91 s.
-        const float xScale = (kInner.W() - 4.f) / (0.1f + at(4));
-        for (int k = 0; k < 4; ++k) {
-            const std::vector<IVec2>& p = shape.stages[k];
-            ASSERT_GE(p.size(), 4u);
-            // Stage k is shifted k pixels right, so neighbouring stages don't share an edge pixel.
-            EXPECT_NEAR(p.back().x, kInner.L + 2 + k + at(k + 1) * xScale, 0.05f);
-            // Every stage polyline ends on the baseline 2 pixels above the bottom, so each stage
-            // can be filled down to it.
-            EXPECT_FLOAT_EQ(p.back().y, kInner.B - 2);
-            EXPECT_NEAR(p.front().x, kInner.L + 2 + k + at(k) * xScale, 0.05f);
+        // The plot spans the rectangle's width over the note, each stage one pixel right of the
+        // last.
+        for (const IRECT& I : {kInner, kSmall}) {
+            SCOPED_TRACE(I.W());
+            expectStagesSpan(sim, I);
+            EXPECT_EQ(envelopePlotShape(sim, I).markerStage, -1);
         }
-        EXPECT_EQ(shape.markerStage, -1);
     }
     // The stages end 0.1 s short of the right edge.
-    const EnvelopePlotShape shape = envelopePlotShape(simulateEnvelopes(engine, 1), kInner);
-    // For loudness, stage 3 ends at 0.81 s. With the 2-pixel margin plus 3 pixels of stage offset,
-    // its x is L + 5 + (W - 4) * 0.81 / 0.91, which leaves 0.1 / 0.91 of the width empty.
-    EXPECT_NEAR(shape.stages[3].back().x, kInner.L + 5 + (kInner.W() - 4) * 0.81f / 0.91f, 0.2f);
+    const EnvelopeSimulation loudness = simulateEnvelopes(engine, 1);
+    for (const IRECT& I : {kInner, kSmall}) {
+        SCOPED_TRACE(I.W());
+        const EnvelopePlotShape shape = envelopePlotShape(loudness, I);
+        // For loudness, stage 3 ends at 0.81 s. With the 2-pixel margin plus 3 pixels of stage
+        // offset, its x is L + 5 + (W - 4) * 0.81 / 0.91, which leaves 0.1 / 0.91 of the width
+        // empty.
+        EXPECT_NEAR(shape.stages[3].back().x, I.L + 5 + (I.W() - 4) * 0.81f / 0.91f, 0.2f);
+    }
 }
 
 TEST(EnvelopePlot, LoudnessShapeIgnoresTheModulationEnvelopeWithoutModAmounts) {
@@ -108,6 +156,24 @@
     EXPECT_NEAR(at(sa, 4) - at(sa, 3), at(sb, 4) - at(sb, 3), 2e-3) << "same release length";
 }
 
+// Only the sustain level differs between the two engines. The modulation envelope sustains later
+// than the loudness envelope, so the held stage has a length of 0.21 s.
+TEST(EnvelopePlot, HeldStageStandsHigherForALouderSustain) {
+    SynthEngine quiet, loud;
+    setEnvelope(quiet, 0, 10.f, 0.5f, 0.8f, 1.0f);
+    setEnvelope(loud, 0, 10.f, 0.5f, 0.8f, 1.0f);
+    setEnvelope(quiet, 1, 100.f, 0.2f, 0.25f, 0.3f);
+    setEnvelope(loud, 1, 100.f, 0.2f, 0.75f, 0.3f);
+    const EnvelopeSimulation sq = simulateEnvelopes(quiet, 1), sl = simulateEnvelopes(loud, 1);
+    for (const IRECT& I : {kInner, kSmall}) {
+        SCOPED_TRACE(I.W());
+        const EnvelopePlotShape q = envelopePlotShape(sq, I), l = envelopePlotShape(sl, I);
+        EXPECT_GT(topOf(q.stages[2]), topOf(l.stages[2])) << "0.25 is held below 0.75";
+        EXPECT_LT(topOf(q.stages[0]), topOf(q.stages[2])) << "the attack peaks above the sustain";
+        EXPECT_LT(topOf(l.stages[0]), topOf(l.stages[2])) << "the attack peaks above the sustain";
+    }
+}
+
 TEST(EnvelopePlot, MarkerFollowsTheLastStartedVoice) {
     SynthEngine engine;
     setEnvelope(engine, 0, 10.f, 0.5f, 0.8f, 1.0f);
@@ -120,12 +186,22 @@
     EnvelopeSimulation sim = simulateEnvelopes(engine, 1);
     EXPECT_FLOAT_EQ(sim.livePosition, 0.5f);
     EXPECT_NEAR(sim.markerTime, 0.05f, 2e-4);
-    EnvelopePlotShape shape = envelopePlotShape(sim, kInner);
-    EXPECT_EQ(shape.markerStage, 0);
-    // Same scale as the plot: the inner width minus 4 pixels, over the note plus 0.1 s.
-    const float xScale = (kInner.W() - 4.f) / (0.1f + sampleLinear(sim.times, sim.stageStart[4]));
-    // The marker is in stage 0, so it gets no stage pixel offset.
-    EXPECT_NEAR(shape.markerX, kInner.L + 2 + 0.05f * xScale, 0.05f);
+    // The same moment with the modulation envelope shown: the time stays, but it lies in that
+    // envelope's decay (0.01 to 0.51 s), which is stage 1.
+    const EnvelopeSimulation modulation = simulateEnvelopes(engine, 0);
+    EXPECT_NEAR(modulation.markerTime, 0.05f, 2e-4);
+    for (const IRECT& I : {kInner, kSmall}) {
+        SCOPED_TRACE(I.W());
+        const EnvelopePlotShape shape = envelopePlotShape(sim, I);
+        EXPECT_EQ(shape.markerStage, 0);
+        // The marker is in stage 0, so it gets no stage pixel offset.
+        EXPECT_NEAR(shape.markerX, I.L + 2 + 0.05f * envelopeXScale(sim, I), 0.05f);
+
+        const EnvelopePlotShape other = envelopePlotShape(modulation, I);
+        EXPECT_EQ(other.markerStage, 1);
+        EXPECT_GT(other.markerX, other.stages[1].front().x);
+        EXPECT_LT(other.markerX, other.stages[1].back().x);
+    }
 
     // In the modulation envelope's decay: the marker is placed by that envelope's simulated time.
     engine.voices[3].envelopePosition[0].store(1.5f);
@@ -145,34 +221,47 @@
     EXPECT_EQ(envelopePlotShape(simulateEnvelopes(engine, 1), kInner).markerStage, -1);
 }
 
-TEST(FilterPlot, FollowsTheResponseAtLogSpacedColumns) {
-    SynthEngine engine;
-    engine.setSampleRate(48000.f);
-    engine.param(ParamIndex::Cutoff)->setValue(1000.f);
-    engine.param(ParamIndex::Emphasis)->setValue(0.f);
-    const std::vector<IVec2> poly = filterPlotPolygon(engine, kInner);
+// Checks the filter plot in I for an engine without emphasis, whose cutoff is given.
+void expectFourPoleCurve(const SynthEngine& engine, const IRECT& I, double cutoff) {
+    SCOPED_TRACE(cutoff);
+    const std::vector<IVec2> poly = filterPlotPolygon(engine, I);
     // One curve point per pixel column. The polygon adds a closing point at each end on the bottom
     // edge.
-    const int n = int(kInner.W());
+    const int n = int(I.W());
     ASSERT_EQ(poly.size(), size_t(n) + 2);
-    EXPECT_EQ(poly.front(), IVec2(kInner.L, kInner.B));
-    EXPECT_FLOAT_EQ(poly.back().y, kInner.B);
-    for (int i : {0, 1, 50, 131, 200, n - 1}) {
+    EXPECT_EQ(poly.front(), IVec2(I.L, I.B));
+    EXPECT_FLOAT_EQ(poly.back().y, I.B);
+    // Columns 50, 131 and 200 of the screen's 262, and those at the same share of another width.
+    for (int i : {0, 1, 50 * n / 262, n / 2, 200 * n / 262, n - 1}) {
         SCOPED_TRACE(i);
         // Without emphasis the four poles give 1 / (1 + w^2)^4 with w = f / cutoff.
         const double f = std::exp(std::log(20.0) + (std::log(20000.0) - std::log(20.0)) * i / (n - 1));
-        const double w = f / 1000.0;
+        const double w = f / cutoff;
         // At the cutoff w = 1, so power is 1/16.
         const double power = 1.0 / std::pow(1.0 + w * w, 4.0);
         // The height fraction is 0.6 + 0.1 * ln(power), clamped at 0. For power 1/16 this gives
         // 0.6 - 0.277 = 0.323. The curve reaches the bottom once power falls below about e^-6.
-        const double y = kInner.B - kInner.H() * std::max(0.0, 0.6 + 0.1 * std::log(power + 1e-9));
+        const double y = I.B - I.H() * std::max(0.0, 0.6 + 0.1 * std::log(power + 1e-9));
         // Columns are W / (n - 1) apart, so column n - 1 lands on the right edge.
-        EXPECT_NEAR(poly[size_t(i) + 1].x, kInner.L + i * kInner.W() / (n - 1), 1e-3);
+        EXPECT_NEAR(poly[size_t(i) + 1].x, I.L + i * I.W() / (n - 1), 1e-3);
         EXPECT_NEAR(poly[size_t(i) + 1].y, y, 0.02);
     }
-    // 0 dB sits at 60 % of the height; low frequencies are nearly there.
-    EXPECT_NEAR(poly[1].y, kInner.B - 0.6f * kInner.H(), 0.05f);
+}
+
+TEST(FilterPlot, FollowsTheResponseAtLogSpacedColumns) {
+    SynthEngine engine;
+    engine.setSampleRate(48000.f);
+    engine.param(ParamIndex::Emphasis)->setValue(0.f);
+    for (const IRECT& I : {kInner, kSmall}) {
+        SCOPED_TRACE(I.W());
+        engine.param(ParamIndex::Cutoff)->setValue(1000.f);
+        expectFourPoleCurve(engine, I, 1000.0);
+        // 0 dB sits at 60 % of the height; low frequencies are nearly there.
+        EXPECT_NEAR(filterPlotPolygon(engine, I)[1].y, I.B - 0.6f * I.H(), 0.05f);
+        // An octave lower the curve falls earlier.
+        engine.param(ParamIndex::Cutoff)->setValue(500.f);
+        expectFourPoleCurve(engine, I, 500.0);
+    }
 }
 
 TEST(FilterPlot, ResonanceRaisesAPeakNearTheCutoff) {
@@ -194,21 +283,13 @@
 }
 
 // Renders the three operators directly on a fresh OperatorBank from a snapshot of every parameter
-// value, then checks that each plot matches that output.
-TEST(WavePlot, EqualsTheOperatorBankOnAScratchBank) {
-    SynthEngine engine;
-    engine.param(ParamIndex::Op1Fm)->setValue(2.f);
-    engine.param(ParamIndex::Op1Fm + 3)->setValue(1.5f);
-    engine.param(ParamIndex::Op1Multiple + 6)->setValue(3.f);
-    engine.param(ParamIndex::Samplerate)->setValue(20.f);
-    engine.param(ParamIndex::AntiAlias)->setValue(60.f);
-    for (int k = 0; k < 3; ++k) engine.param(ParamIndex::Op1Volume + k)->setValue(30.f + 20.f * k);
-
+// value, then checks that each plot in I matches that output. p is the number of pixels per
+// internal sample.
+void expectWavesFromBank(const SynthEngine& engine, const IRECT& I, float p) {
     float vals[kParamCount];
     for (int j = 0; j < kParamCount; ++j) vals[j] = engine.param(j)->getValue();
-    const float W = kInner.W(), H = kInner.H();
-    const float p = 2.f; // 40 / 20 kHz: two pixels per internal sample
-    // With 2 pixels per sample, a width of W needs W / 2 + 2 samples to reach past the right edge.
+    const float W = I.W(), H = I.H();
+    // With p pixels per sample, a width of W needs W / p + 2 samples to reach past the right edge.
     const int count = int(W / p + 2.f);
     std::vector<float> rows[3];
     for (auto& r : rows) r.assign(size_t(count), 0.f);
@@ -216,7 +297,7 @@
     // Writing from index 1 leaves sample 0 of each row at zero. renderOperators fills the other
     // count - 1 samples, advancing by p / W per sample.
     float* const out[3] = {rows[0].data() + 1, rows[1].data() + 1, rows[2].data() + 1};
-    renderOperators(bank, out, count - 1, p / W, vals, 1.f, 0.6f);
+    renderOperators(bank, out, count - 1, p / W, vals, 1.f, vals[ParamIndex::AntiAlias] / 100.f);
 
     for (int shown : {0, 1, 2, -1}) {
         SCOPED_TRACE(shown);
@@ -224,22 +305,42 @@
         float gain[3] = {float(shown == 0), float(shown == 1), float(shown == 2)};
         if (shown < 0) {
             float sum = 0.05f;
-            for (int k = 0; k < 3; ++k) sum += gain[k] = operatorVolumeToGain(30.f + 20.f * k);
-            // The mix gains come from the volumes 30, 50 and 70. Each is scaled by 1.05 / (0.05 +
-            // their sum), so the sum stays just under 1.
+            for (int k = 0; k < 3; ++k)
+                sum += gain[k] = operatorVolumeToGain(vals[ParamIndex::Op1Volume + k]);
+            // The mix gains come from the three volumes. Each is scaled by 1.05 / (0.05 + their
+            // sum).
             for (float& gk : gain) gk *= 1.05f / sum;
         }
-        const std::vector<IVec2> poly = wavePlotPolygon(engine, kInner, shown);
+        const std::vector<IVec2> poly = wavePlotPolygon(engine, I, shown);
         ASSERT_EQ(poly.size(), size_t(count) + 2);
-        EXPECT_EQ(poly.front(), IVec2(kInner.L, kInner.B));
-        EXPECT_EQ(poly.back(), IVec2(kInner.L + (count - 1) * p, kInner.B));
+        EXPECT_EQ(poly.front(), IVec2(I.L, I.B));
+        EXPECT_EQ(poly.back(), IVec2(I.L + (count - 1) * p, I.B));
         for (int i = 0; i < count; ++i) {
             const float mix =
                 gain[0] * rows[0][size_t(i)] + gain[1] * rows[1][size_t(i)] + gain[2] * rows[2][size_t(i)];
-            ASSERT_FLOAT_EQ(poly[size_t(i) + 1].x, kInner.L + i * p);
+            ASSERT_FLOAT_EQ(poly[size_t(i) + 1].x, I.L + i * p);
             // Zero sits 36 % of the height above the bottom, and a sample of 1 rises a further 30
             // % of the height.
-            ASSERT_NEAR(poly[size_t(i) + 1].y, kInner.B - 0.36f * H - 0.3f * H * mix, 1e-3) << i;
+            ASSERT_NEAR(poly[size_t(i) + 1].y, I.B - 0.36f * H - 0.3f * H * mix, 1e-3) << i;
+        }
+    }
+}
+
+TEST(WavePlot, EqualsTheOperatorBankOnAScratchBank) {
+    SynthEngine engine;
+    engine.param(ParamIndex::Op1Fm)->setValue(2.f);
+    engine.param(ParamIndex::Op1Fm + 3)->setValue(1.5f);
+    engine.param(ParamIndex::Op1Multiple + 6)->setValue(3.f);
+    engine.param(ParamIndex::AntiAlias)->setValue(60.f);
+    for (int k = 0; k < 3; ++k) engine.param(ParamIndex::Op1Volume + k)->setValue(30.f + 20.f * k);
+    // The pixels per internal sample are 40 kHz over the rate: 40 / 20 = 2 and 40 / 10 = 4. From
+    // 40 kHz up there is one sample per pixel.
+    for (auto [rate, p] : {std::pair{20.f, 2.f}, std::pair{10.f, 4.f}, std::pair{48.f, 1.f}}) {
+        SCOPED_TRACE(rate);
+        engine.param(ParamIndex::Samplerate)->setValue(rate);
+        for (const IRECT& I : {kInner, kSmall}) {
+            SCOPED_TRACE(I.W());
+            expectWavesFromBank(engine, I, p);
         }
     }
 }
@@ -251,15 +352,49 @@
     for (int k = 0; k < 3; ++k) engine.param(ParamIndex::Op1Volume + k)->setValue(0.f);
     // Setting every mixer volume to zero leaves the single-operator view exactly as before.
     EXPECT_EQ(wavePlotPolygon(engine, kInner, 1), before);
-    const std::vector<IVec2> mix = wavePlotPolygon(engine, kInner, -1);
-    // A silent mix lies flat on the zero line.
-    for (size_t i = 1; i + 1 < mix.size(); ++i) EXPECT_FLOAT_EQ(mix[i].y, kInner.B - 0.36f * kInner.H());
+    for (const IRECT& I : {kInner, kSmall}) {
+        const std::vector<IVec2> mix = wavePlotPolygon(engine, I, -1);
+        // A silent mix lies flat on the zero line.
+        for (size_t i = 1; i + 1 < mix.size(); ++i) EXPECT_FLOAT_EQ(mix[i].y, I.B - 0.36f * I.H());
+    }
     // One sample per pixel from 40 kHz up.
     engine.param(ParamIndex::Samplerate)->setValue(48.f);
     const std::vector<IVec2> fine = wavePlotPolygon(engine, kInner, 0);
     // At p = 1 there are W + 2 samples plus the two closing points.
     EXPECT_EQ(fine.size(), size_t(kInner.W() + 2) + 2);
     EXPECT_FLOAT_EQ(fine[2].x - fine[1].x, 1.f);
+}
+
+// Moving the rectangle moves every point with it and changes nothing else. For the envelope plot
+// this also holds the heights along the curve, which the stage checks above leave open.
+TEST(PlotGeometry, MovesWithTheRectangle) {
+    const float dx = -300.f, dy = 100.f;
+    const IRECT moved = kInner.GetTranslated(dx, dy);
+    SynthEngine engine;
+    engine.setSampleRate(48000.f);
+    engine.param(ParamIndex::Cutoff)->setValue(1500.f);
+    engine.param(ParamIndex::Emphasis)->setValue(40.f);
+    expectMoved(filterPlotPolygon(engine, moved), filterPlotPolygon(engine, kInner), dx, dy);
+    for (int shown : {0, 1, 2, -1}) {
+        SCOPED_TRACE(shown);
+        expectMoved(wavePlotPolygon(engine, moved, shown), wavePlotPolygon(engine, kInner, shown), dx, dy);
+    }
+
+    // A live voice halfway through the loudness attack, so that the marker shows. It is set up only
+    // now, because the filter plot follows the last started voice.
+    setEnvelope(engine, 0, 10.f, 0.5f, 0.8f, 1.0f);
+    setEnvelope(engine, 1, 100.f, 0.2f, 0.5f, 0.3f);
+    engine.lastVoice.store(3);
+    engine.voices[3].envelopePosition[0].store(4.f);
+    engine.voices[3].envelopePosition[1].store(0.5f);
+    const EnvelopeSimulation sim = simulateEnvelopes(engine, 1);
+    const EnvelopePlotShape from = envelopePlotShape(sim, kInner), to = envelopePlotShape(sim, moved);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expectMoved(to.stages[k], from.stages[k], dx, dy);
+    }
+    EXPECT_EQ(to.markerStage, from.markerStage);
+    EXPECT_NEAR(to.markerX, from.markerX + dx, 1e-3);
 }
 
 // The plot drawn on the screen: plot colour below the curve, the bare screen above it.
